The program-run code of RobotManager settles several questions twice. It asks the state machine whether it accepts an event and then fires it, although a firing already refuses what the state does not allow. The animation limit check keeps its own running total of frames beside the function that counts them. The robot's notices and completions repeat the same test for a program before handing the news on. Please simplify these places so that each question is answered in one spot and the rules are easier to read and change. Behaviour, error codes and message texts must stay as they are.

Three kinds of duplication meet in this code, and they share a cause: a question is answered locally although something nearby already answers it. The first is whether the state machine accepts an event, the second is how many frames an animation set has, and the third is whether there is a program to hear a piece of news from the robot. None of them is a bug today. The cost is that a reader has to check that both answers agree, and a later change to one of them can miss the other.

I start with the events. `runProgram` calls `robotStateMachine_.canFire(RobotEvent::onStartProgram)`, reports `RobotNotConnected` when the answer is no, and otherwise fires. `stopProgram` and `jsControllerDidStartProgram` wrap their firing in the same kind of question. `fireStateMachineEvent` is declared to return true when the event fired, and a refusal changes nothing. The preceding question therefore adds no protection, because the firing makes the same decision in the same state.

For `runProgram` the result of the firing can drive the answer directly: if it is false and there is a delegate, the delegate gets `errorWithCode(RobotNotConnected)`. Suppose `runProgram("second()")` arrives while a program is already executing. The present lines get false from `canFire`, report the error and return. The new lines get false from the firing and report the same error. When the event is accepted, both versions fire once with the code under `programKey` and report nothing from here.

One point deserves care: the firing may run a long chain of actions before it returns. A start that is accepted and then fails inside those actions still counts as fired, because the return value says whether this event was accepted and not where the machine ended up. Such a failure therefore does not produce a second report with `RobotNotConnected`. That is also how the present code behaves, since it ignores the result of the firing once `canFire` has said yes.

`jsControllerDidReceiveProgramError` is the case where the duplication is most visible, because two events are each asked about and then fired in an if and else-if pair. The new form fires `onStartProgramFailed` and, only if that is refused, fires `onProgramError`. While a program is starting, the first is accepted and the second is never tried. While a program is executing, the first is refused without effect and the second is accepted. If neither is accepted, the error is dropped, as the comment there already promises.

I considered a small wrapper that fires only when the event is accepted, but it would merely give a new name to what `fireStateMachineEvent` does. Relying on the existing contract is shorter. I do keep comments at the places where a refusal is expected, because an unconditional firing could otherwise look careless to someone who does not have that contract in mind. An ignored result should read as a deliberate choice.

The second duplication is in the animation limits. `errorMessageForAnimations` keeps its own `total`, adds to it in a loop, and updates two flags on every turn. To count the frames of one animation it wraps that animation in a `QJsonArray` and passes it to `totalFramesCountForAnimations`. So the function that sums a whole set is used on sets of one, and its result is then summed again by hand.

The dependency should run the other way. I move the count of a single animation into a local function, `framesCountOfAnimation`, and let `totalFramesCountForAnimations` add up its results. The limit check then becomes two statements: the total of the set is compared with `maxTotal`, and `std::any_of` asks whether some animation has more than `maxPerAnimation` frames. `std::any_of` needs the `<algorithm>` header, so I include it.

The meaning of the flags has to survive this. The present `overTotal` becomes true as soon as a partial sum passes the limit and then stays true. Frame counts are never negative, so a partial sum above the limit implies a final sum above it, and comparing once at the end gives the same result. With limits of 10 per animation and 15 in all, two animations of 8 frames make the loop see 8 and then 16, which sets `overTotal` and leaves `overPerAnimation` false. The new lines compare 16 with 15 and 8 with 10 and reach the same two values.

A single animation of 12 frames under those limits gives 12 against 15 and 12 against 10, so only `overPerAnimation` is true in both versions. An empty array gives a total of 0, and `std::any_of` over an empty range is false, so there is no message, just as when the loop never runs. Both comparisons stay strict, so reaching a limit exactly remains allowed. I leave the choice among the messages alone, including the rule that the double case is tested first, since those texts are also the keys for their translations.

The third duplication is in the robot's notices. `collisionNoticed`, `gyroMaxNoticed`, `playAnimationCompleteNoticed` and `matrixTextScrollingNoticed` differ only in the method they call after asking `executingProgram()` for a pointer. The infrared and battery notices mix that test with a condition of their own, which hides the condition that is specific to them. A local template, `passToProgram`, takes the runtime and the method, and holds the null test once. After that, `infraredMessageNoticed` tests only for a code, and `batteryNoticedForProgram` tests only for `RobotBatteryStateKeep`.

It matters which pointer each caller passes. The notices keep using `executingProgram()`, whereas sensor packets, `driveToDistanceComplete`, `rollForTimeComplete` and the saved matrix animations keep using `jsController_`, because those are delivered even when no program is executing. For that reason the helper does not choose the runtime itself. An infrared code of 3 with a running program still calls `irMessageReceived(3)`, while a missing code or a missing program still calls nothing.

I do not stretch the helper to the screen's delegate. Two of those reports build an error with a localized message, and passing it as an argument would build it even when no screen is listening. The helper also stays in the unnamed namespace and takes a plain `ProgramController*`, so the class declaration is untouched. The public static functions keep their signatures, which matters because the JavaScript bridge also calls the frame count and the limit check.

A test should pin down the outcomes and not the structure. A refused `runProgram` should report `RobotNotConnected` once, and an accepted one whose start fails should report only that failure. A runtime error while starting and one while executing should each reach their own report. For the limits I would check the exact boundary, each limit exceeded alone, both together, and an animation without frames. For the notices, one call with a running program and one without is enough for each kind, plus a battery notice carrying `RobotBatteryStateKeep`.

@@ -15,12 +15,27 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace kuldar {
 
 namespace {
 
 // The rover's drive system of its timed and distance drives; another one has taken over.
 constexpr std::uint64_t kTemporospatialControlSystem = 15;
+
+// The one place that knows where an animation record keeps its frames.
+std::uint64_t framesCountOfAnimation(const QJsonValue& animation) {
+    return static_cast<std::uint64_t>(animation.toObject().value(QLatin1String("frames")).toArray().size());
+}
+
+// Hands news of the robot to a program's runtime by the method that takes it, and drops it when
+// there is no runtime. The caller chooses the runtime: executingProgram() for what only a running
+// program may hear, jsController_ for what is delivered in any state.
+template <class Notice, class... Args>
+void passToProgram(ProgramController* program, Notice notice, const Args&... args) {
+    if (program) (program->*notice)(args...);
+}
 
 }  // namespace
 
@@ -128,19 +143,16 @@
 // --- Operations of the screens ---
 
 void RobotManager::runProgram(const QString& code) {
-    // A start the machine does not accept is answered with RobotNotConnected, whatever state
-    // caused the refusal, and no event is fired.
-    if (!robotStateMachine_.canFire(RobotEvent::onStartProgram)) {
-        if (programDelegate_) programDelegate_->programDidFailWithError(errorWithCode(RobotNotConnected));
-        return;
-    }
-    fireStateMachineEvent(RobotEvent::onStartProgram, QVariantMap{{programKey, code}});
+    // A start the machine refuses is answered with RobotNotConnected, whatever state caused the
+    // refusal. An accepted start that fails later is reported by the exit from programStarting.
+    if (!fireStateMachineEvent(RobotEvent::onStartProgram, QVariantMap{{programKey, code}}) && programDelegate_)
+        programDelegate_->programDidFailWithError(errorWithCode(RobotNotConnected));
 }
 
 void RobotManager::stopProgram() {
     // Screens and the runtime both ask for a stop through here. A request that comes when no stop
-    // is possible is dropped without a report.
-    if (robotStateMachine_.canFire(RobotEvent::doStopProgram)) fireStateMachineEvent(RobotEvent::doStopProgram);
+    // is possible is refused by the machine and dropped without a report.
+    fireStateMachineEvent(RobotEvent::doStopProgram);
 }
 
 void RobotManager::playLedMatrixAnimation(const QJsonObject& animation) {
@@ -163,7 +175,7 @@
 std::uint64_t RobotManager::totalFramesCountForAnimations(const QJsonArray& animations) {
     std::uint64_t total = 0;
     for (const QJsonValue& animation : animations)
-        total += animation.toObject().value(QLatin1String("frames")).toArray().size();
+        total += framesCountOfAnimation(animation);
     return total;
 }
 
@@ -177,17 +189,11 @@
 // exceeds only the first limit.
 std::optional<QString> RobotManager::errorMessageForAnimations(const QJsonArray& animations, std::uint64_t maxPerAnimation,
                                                                std::uint64_t maxTotal) {
-    std::uint64_t total = 0;
-    bool overTotal = false;
-    bool overPerAnimation = false;
-    for (const QJsonValue& animation : animations) {
-        // The common counter is used on a list of one, so both limits count frames in the same
-        // way.
-        const std::uint64_t frames = totalFramesCountForAnimations(QJsonArray{animation});
-        total += frames;
-        overTotal = overTotal || total > maxTotal;
-        overPerAnimation = overPerAnimation || frames > maxPerAnimation;
-    }
+    const bool overTotal = totalFramesCountForAnimations(animations) > maxTotal;
+    const bool overPerAnimation =
+        std::any_of(animations.begin(), animations.end(), [maxPerAnimation](const QJsonValue& animation) {
+            return framesCountOfAnimation(animation) > maxPerAnimation;
+        });
     const QString perAnimation = QString::number(maxPerAnimation);
     const QString inAll = QString::number(maxTotal);
     // The double case is tested first, or the message would name just one of the two limits.
@@ -222,9 +228,8 @@
 
 void RobotManager::jsControllerDidStartProgram(ProgramController*) {
     // A start reported after the machine has left programStarting, for example because the robot
-    // was lost, is ignored.
-    if (robotStateMachine_.canFire(RobotEvent::onStartProgramSuccess))
-        fireStateMachineEvent(RobotEvent::onStartProgramSuccess);
+    // was lost, is refused by the machine and so ignored.
+    fireStateMachineEvent(RobotEvent::onStartProgramSuccess);
 }
 
 void RobotManager::jsControllerDoStopProgram(ProgramController*) { stopProgram(); }
@@ -256,13 +261,11 @@
     const Error error(errorDomain, static_cast<int>(errorCode), message, {},
                       {{programErrorLineKey, QVariant::fromValue(static_cast<qlonglong>(lineNumber))},
                        {programErrorColumnKey, QVariant::fromValue(static_cast<qlonglong>(columnNumber))}});
-    // The state decides what the error means: a failed start is tried first, then an error of the
-    // running program. If the machine accepts neither event, the error is dropped.
-    if (robotStateMachine_.canFire(RobotEvent::onStartProgramFailed)) {
-        fireStateMachineEvent(RobotEvent::onStartProgramFailed, error);
-    } else if (robotStateMachine_.canFire(RobotEvent::onProgramError)) {
+    // The state decides what the error means: a failed start is tried first, and only when the
+    // machine refuses that, an error of the running program. If it accepts neither event, the
+    // error is dropped.
+    if (!fireStateMachineEvent(RobotEvent::onStartProgramFailed, error))
         fireStateMachineEvent(RobotEvent::onProgramError, error);
-    }
 }
 
 void RobotManager::jsControllerDidStartLoadingMatrixAnimations(ProgramController*, std::uint64_t framesCount) {
@@ -286,33 +289,33 @@
 }
 
 void RobotManager::collisionNoticed() {
-    if (ProgramController* const program = executingProgram()) program->collisionDetected();
+    passToProgram(executingProgram(), &ProgramController::collisionDetected);
 }
 
 void RobotManager::gyroMaxNoticed() {
-    if (ProgramController* const program = executingProgram()) program->gyroMaxReceived();
+    passToProgram(executingProgram(), &ProgramController::gyroMaxReceived);
 }
 
 void RobotManager::playAnimationCompleteNoticed() {
-    if (ProgramController* const program = executingProgram()) program->playAnimationComplete();
+    passToProgram(executingProgram(), &ProgramController::playAnimationComplete);
 }
 
 void RobotManager::infraredMessageNoticed(std::optional<std::int64_t> infraredCode) {
-    ProgramController* const program = executingProgram();
     // A notice without a code is dropped, since the program could not tell which message it was.
-    if (infraredCode && program) program->irMessageReceived(*infraredCode);
+    if (infraredCode) passToProgram(executingProgram(), &ProgramController::irMessageReceived, *infraredCode);
 }
 
 void RobotManager::matrixTextScrollingNoticed() {
-    if (ProgramController* const program = executingProgram()) program->matrixTextComplete();
+    passToProgram(executingProgram(), &ProgramController::matrixTextComplete);
 }
 
 void RobotManager::batteryNoticedForProgram(int mappedState) {
-    ProgramController* const program = executingProgram();
     // RobotBatteryStateKeep means that nothing has changed, so the program is not told. Any other
     // state is reduced to charging or not charging.
-    if (mappedState != RobotBatteryStateKeep && program)
-        program->batteryStateChanged(mappedState == RobotBatteryStateCharging);
+    if (mappedState != RobotBatteryStateKeep) {
+        passToProgram(executingProgram(), &ProgramController::batteryStateChanged,
+                      mappedState == RobotBatteryStateCharging);
+    }
 }
 
 void RobotManager::sensorDataReceived(const KDRSensorReadings& packet) {
@@ -320,16 +323,16 @@
     // first one may be what starts it. A runtime is made if there is none, and the packet is
     // dropped if none can be made.
     if (!jsController_) jsController_ = makeController();
-    if (jsController_) jsController_->sensorDataReceived(packet);
+    passToProgram(jsController_.get(), &ProgramController::sensorDataReceived, packet);
 }
 
 void RobotManager::driveToDistanceComplete() {
     // As with the packets, the runtime is told whatever the machine's state.
-    if (jsController_) jsController_->driveToDistanceComplete();
+    passToProgram(jsController_.get(), &ProgramController::driveToDistanceComplete);
 }
 
 void RobotManager::rollForTimeComplete() {
-    if (jsController_) jsController_->rollForTimeComplete();
+    passToProgram(jsController_.get(), &ProgramController::rollForTimeComplete);
 }
 
 void RobotManager::driveEndReached() {
@@ -368,7 +371,7 @@
     // In programStarting the saved set belongs to the program, so the runtime is told. In ready it
     // came from playLedMatrixAnimation, whose list holds one animation, hence index 0.
     if (robotStateMachine_.isInState(RobotState::programStarting)) {
-        if (jsController_) jsController_->matrixAnimationsSaved();
+        passToProgram(jsController_.get(), &ProgramController::matrixAnimationsSaved);
     } else if (inReady && robot_) {
         robot_->playLedMatrixAnimation(0, true);
     }
